The tests of the layer checker leave part of its documented behaviour unchecked. The table test compares only some cells of the six rows it reads. What `readIncludes` returns is never compared directly, so an allowed include that it loses or places on the wrong line goes unnoticed. No small tree holds several faults at once, so the number and order of the messages are not pinned either. Please cover the whole sample table, the include list with its files, lines and order, and one tree with several faults. The existing cases must keep checking what they check today.

The layer test over the real source tree is only as good as the two readers and the checker behind it. If a reader silently drops an include or a private header, that test can still pass, because a dropped include or a dropped private header produces no message. The tests on the small sample tree are the place to catch this, so I look at what they pin down and what they let through.

`ReadsTheRowsOfTheLayerTableOnly` reads `kReadme` and asserts that there are 6 rows. After that it picks single fields: the folder of rows 0, 1 and 2, the `mayInclude` list of rows 0, 2 and 5, and the `privateHeaders` of row 2. Rows 3 and 4 are counted but never compared. Row 1 has no check on its `mayInclude`, and row 5 has none on its folder.

As an example, take the row at index 3, which should read as folder `game_a` with `eval` and `base`. If the reader returned an empty folder name there, every expectation in this test would still hold, because the size would still be 6. Another test might fail in that situation, but its message would be about some include and would not point at the table reader.

The include reader has a similar gap. The helper `check` passes the result of `tree::readIncludes` straight into `tree::checkIncludes` and returns only messages. An include that the table allows gives no message, so `check` returns the same thing whether the reader found that include or skipped it. A wrong line number on an allowed include disappears in the same way.

The third gap concerns combinations. In the table of disagreements, a case carries one `from`, one `to` and one `extraFolder`, so each tree probably has a single fault and yields at most one message. The header documents more than that: the include messages come first, then the messages about the table rows, and the folders that no row names come last. A checker that stopped after its first finding could satisfy cases of that shape.

For the table test I compare whole rows instead of adding more indexed expectations. `tree::LayerRule` is a plain aggregate with a folder and two vectors, so the expected table can be written as a list of those, in the order of `kReadme`. A loop then compares the three fields of each pair. Everything checked today is still checked: the three folders, the empty list for the cell that says nothing, and the two private headers of `eval`.

The size comparison stays an `ASSERT_EQ`, because the loop indexes `rules` by the positions of the expected list and must not run past a shorter result. The expected list has six entries, so the required count is still 6. I put each folder name in a `SCOPED_TRACE`. A mismatch in row 3 then reports `game_a`, which a bare index would not convey.

For `readIncludes` I want one comparison over the full list. `tree::Include` has no equality operator in its declaration, and adding one there would change a header for the sake of a test. Rendering each entry as a string with its file, line and target is enough. Two vectors of strings compare directly, and the framework prints both of them when they differ. The format resembles the start of a checker message, so it is familiar to read.

The tree for that test needs no README, since only the reader runs. I write `top/z.cpp` before the files under `base`, so the creation order differs from the sorted order. A file `base/b.cpp` has a comment on line 1, `base/base.h` included on line 2 and `eval/none.h` on line 3. The expected entries are `base/b.cpp:2: base/base.h` and `base/b.cpp:3: eval/none.h`. The second target does not exist, which shows that the reader reports the text and leaves any judgement to the checker.

The same tree covers what must be left out. A `<vector>` include is not in quotes, so it gives no entry, yet it still counts as a line: the include after it and a blank line must be reported at line 4. A `notes.txt` with a quoted include must give nothing, because the reader is documented for .h and .cpp files. The include in `base/gui/window.h` shows that headers and subfolders are both read.

For the combined tree I need the sample README with an extra row, and the table of disagreements already makes such replacements inline. Copying the find, assert and replace steps would give two versions of the same small logic. I move it into a helper next to `makeTree` that takes the text to find and its replacement, and both tests call it. A text that is not in `kReadme` must still fail the test, because otherwise the unmodified table would be checked quietly.

That helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` with the missing text and returns the table unchanged. The test still fails, although the loop now goes on to the later cases instead of stopping. An empty `from` needs no branch of its own: `find` returns position 0 and replacing zero characters with an empty `to` changes nothing. The one difference would be an empty `from` with a non-empty `to`, which would insert text at the start and makes no sense as a case.

The combined tree then has four include faults in two files, a row for `src/gone` and a folder `extra` without a row. In `base/b.cpp` an allowed include sits on line 2 between two forbidden ones, so the expected messages name lines 1 and 3. In `game_a/c.cpp` a private header and a missing header follow. With the two table messages after them, the expected list has exactly six entries, and one equality pins their texts, number and order.

I deliberately avoid expectations that the contract leaves open. Within the messages about table rows, I do not fix whether a missing private header comes before a missing folder, because the documentation does not clearly settle it. I also choose file names whose order is the same whether one sorts by full path or by last component. What remains follows from the documented behaviour and from message texts that the checker should already produce, so the checks should hold with the program as it stands.

@@ -19,6 +19,13 @@
 std::string all(const std::vector<std::string>& messages) {
   std::string out;
   for (const std::string& m : messages) out += m + "\n";
+  return out;
+}
+
+// Each include as "file:line: target", so that lists of them compare and print as text.
+std::vector<std::string> shown(const std::vector<tree::Include>& includes) {
+  std::vector<std::string> out;
+  for (const tree::Include& i : includes) out.push_back(i.file + ":" + std::to_string(i.line) + ": " + i.target);
   return out;
 }
 
@@ -77,6 +84,19 @@
   write(root / "README.md", kReadme);
 }
 
+// kReadme with the first occurrence of `from` replaced by `to`. A `from` that is not in kReadme
+// fails the test instead of quietly checking the unedited table.
+std::string readmeWith(const std::string& from, const std::string& to) {
+  std::string readme = kReadme;
+  const std::size_t at = readme.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kReadme: " << from;
+    return readme;
+  }
+  readme.replace(at, from.size(), to);
+  return readme;
+}
+
 // The same three steps as the real-tree test, run on the tree under root.
 std::vector<std::string> check(const fs::path& root) {
   std::ifstream readme(root / "README.md");
@@ -88,15 +108,22 @@
 TEST(Layers, ReadsTheRowsOfTheLayerTableOnly) {
   std::istringstream readme(kReadme);
   const std::vector<tree::LayerRule> rules = tree::readLayerTable(readme);
-  ASSERT_EQ(rules.size(), 6u);  // not the source-tree row before, nor the row after the table
-  EXPECT_EQ(rules[0].folder, "base");
-  // The cell "nothing" has no backquotes, so the list is empty.
-  EXPECT_TRUE(rules[0].mayInclude.empty());
-  EXPECT_EQ(rules[1].folder, "base/gui");
-  EXPECT_EQ(rules[2].folder, "eval");
-  EXPECT_EQ(rules[2].mayInclude, std::vector<std::string>{"base"});
-  EXPECT_EQ(rules[2].privateHeaders, (std::vector<std::string>{"inner.h", "sub/deep.h"}));
-  EXPECT_EQ(rules[5].mayInclude, (std::vector<std::string>{"game_a", "game_b", "base"}));
+  const std::vector<tree::LayerRule> expected = {
+      {"base", {}, {}},  // the cell "nothing" has no backquotes, so the list is empty
+      {"base/gui", {"base"}, {}},
+      {"eval", {"base"}, {"inner.h", "sub/deep.h"}},
+      {"game_a", {"eval", "base"}, {}},
+      {"game_b", {"base"}, {}},
+      {"top", {"game_a", "game_b", "base"}, {}},
+  };
+  // Not the source-tree row before, nor the row after the table.
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder);
+    EXPECT_EQ(rules[i].folder, expected[i].folder);
+    EXPECT_EQ(rules[i].mayInclude, expected[i].mayInclude);
+    EXPECT_EQ(rules[i].privateHeaders, expected[i].privateHeaders);
+  }
 }
 
 TEST(Layers, NamesTheFileTheLineAndTheRuleOfAForbiddenInclude) {
@@ -157,6 +184,26 @@
   }
 }
 
+// An allowed include gives no message, so only the list itself shows that it was read.
+TEST(Layers, ReadsTheQuotedIncludesInTheOrderOfTheFiles) {
+  const pstest::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  // The last file in the order is written first.
+  write(src / "top/z.cpp", "#include \"top/top.h\"\n#include <vector>\n\n  #  include \"base/base.h\"\n");
+  write(src / "base/gui/window.h", "#pragma once\n#include \"base/base.h\"\n");
+  write(src / "base/b.cpp", "// the base\n#include \"base/base.h\"\n#include \"eval/none.h\"\n");
+  // Neither a .h nor a .cpp file.
+  write(src / "base/notes.txt", "#include \"top/top.h\"\n");
+  const std::vector<std::string> expected = {
+      "base/b.cpp:2: base/base.h",
+      "base/b.cpp:3: eval/none.h",
+      "base/gui/window.h:2: base/base.h",
+      "top/z.cpp:1: top/top.h",
+      "top/z.cpp:4: base/base.h",
+  };
+  EXPECT_EQ(shown(tree::readIncludes(src)), expected);
+}
+
 TEST(Layers, NamesAFolderOrPrivateHeaderTheTableAndTheTreeDisagreeOn) {
   struct Case {
     const char* what;
@@ -193,15 +240,7 @@
     const pstest::TempDir dir;
     const fs::path& root = dir.path();
     makeTree(root);
-    std::string readme = kReadme;
-    if (*c.from) {
-      const std::size_t at = readme.find(c.from);
-      // A from text that is not in the README fails the test instead of quietly checking the
-      // unedited table.
-      ASSERT_NE(at, std::string::npos);
-      readme.replace(at, std::string(c.from).size(), c.to);
-    }
-    write(root / "README.md", readme);
+    write(root / "README.md", readmeWith(c.from, c.to));
     // A folder only becomes visible once a file is written into it, so the extra folder gets an
     // x.h.
     if (*c.extraFolder) write(root / "src" / c.extraFolder / "x.h", "#pragma once\n");
@@ -214,4 +253,26 @@
   }
 }
 
+// One fault does not hide the next: the includes come first, then the rows, then the folders
+// without a row.
+TEST(Layers, NamesTheFaultsOfATreeWithSeveralInOrder) {
+  const pstest::TempDir dir;
+  const fs::path& root = dir.path();
+  makeTree(root);
+  write(root / "README.md", readmeWith("| `src/top` |", "| `src/gone` | `base` | |\n| `src/top` |"));
+  write(root / "src/extra/x.h", "#pragma once\n");
+  // The include on line 2 is allowed.
+  write(root / "src/base/b.cpp", "#include \"eval/eval.h\"\n#include \"base/base.h\"\n#include \"top/top.h\"\n");
+  write(root / "src/game_a/c.cpp", "#include \"eval/inner.h\"\n#include \"eval/none.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/base/b.cpp:1: \"eval/eval.h\": src/base may include nothing, not src/eval",
+      "src/base/b.cpp:3: \"top/top.h\": src/base may include nothing, not src/top",
+      "src/game_a/c.cpp:1: \"eval/inner.h\": a private header of src/eval",
+      "src/game_a/c.cpp:2: \"eval/none.h\": no such header",
+      "layer table: no folder src/gone",
+      "layer table: no row for src/extra",
+  };
+  EXPECT_EQ(check(root), expected);
+}
+
 }  // namespace
